The mesh and texture benchmarks time only loads that start from a path, so every measured load also opens and reads the file. The one ratio they report therefore mixes file reading with decoding, and a change in the decoders is partly hidden behind the cost of reading. For the SKN body, the BMF body and the 512 x 512 texture, I also want the time to decode bytes already in memory, reported as a ratio to reading the same file in the same run. The three present benchmarks must keep their names, counters and meaning.

The helper ratio alternates two timed steps in each iteration. It reads the file at path into bytes with platform::readFile and adds that time to baseline, then it calls load and adds that time to loading. The counter load_over_read is loading divided by baseline. The three benchmarks pass lambdas that call readSkn, readBmf and readTexture with a path, so each load has to open and read the file again before it can decode anything.

This means that the numerator contains roughly another copy of the denominator. Suppose that reading a file takes 40 microseconds and decoding it takes 60. The load from the path then takes about 100, and load_over_read is 2.5. If the decoder becomes twice as fast, the load takes 70 and the counter falls to 1.75. The decoder has halved its time, but the reported number has dropped by only 30 percent.

TMesh already has the entry points that separate the two costs: readSknBytes, readBmfBytes and readTextureBytes take a span of bytes and return a message in the same way as the path versions. With the same assumed times, a benchmark that calls them reports 60 over 40, which is 1.5, and the faster decoder brings it to 0.75. The counter halves when the decoder's time halves, which is what I want to be able to read from the output.

The bytes are also at hand already. In every iteration ratio fills bytes before it calls load, so the load can simply be given that buffer. I change the load callback so that it receives a std::span<const uint8_t>, and I give its type the name TLoad because the full std::function type is now long. The byte benchmarks decode the span, while the path benchmarks leave the parameter unnamed and call the same readers as before. The order inside the loop guarantees that the buffer is filled before the first decode.

I considered a second helper beside ratio for the byte loads. It would repeat the check of demo().ready, the alternating loop, the failure message and the file_KB counter, and the two copies could drift apart until their ratios were no longer comparable. One helper keeps the baseline identical for both kinds of load, which matters because the two numbers for a file are meant to be read side by side.

Another option is to time the decode as a third step inside the existing benchmarks and add a counter there. I reject that because the library times the whole body of the loop, so the Time column of BM_SknBody, BM_BmfBody and BM_Texture512 would grow for a reason unrelated to loading from a path. Separate benchmarks leave the work in those three iterations as it is. The Time column of each new benchmark covers one read plus one decode, so the counter is the figure to look at there, just as it already is for the path loads.

The counter needs a name of its own. If the byte benchmarks also reported load_over_read, the same label would mean two different things in one table. ratio therefore takes the counter name as a parameter: the path benchmarks pass load_over_read, so that output stays the same, and the byte benchmarks pass decode_over_read. The name file_KB stays common to both, since both kinds read the same file into bytes.

Failures are handled as they are now. Any load that returns a message skips the benchmark with "the file did not load", and the byte readers follow the same convention of returning nullptr on success. If the baseline read failed, readFile would leave bytes empty, and the byte readers would probably refuse an empty span, so the run would end with that same message. I keep the single text, because the benchmark name already tells which way of loading failed.

One practical effect concerns filters. The new names are the old ones with Bytes at the end, so an unanchored filter such as BM_SknBody now selects both the path and the byte benchmark. I accept this because comparing the pair is the usual reason to run either of them, and a filter that ends in a dollar sign still picks the path version alone. The comment at the top of the file should describe both ways of loading, because it currently suggests that there is only one.

These benchmarks have no fixed expected times, so a check should pin down the structure of the output. A full run should list six benchmarks without an error: three with load_over_read and three with decode_over_read, and file_KB should be equal within each pair. On a quiet machine decode_over_read should normally be below load_over_read for the same file, because the path load does the extra read. That is a useful thing to look at, but timing noise makes it unsuitable as a hard assertion.

@@ -1,11 +1,14 @@
 // Loading the demo body meshes (SKN text and BMF binary) and a 512 x 512 texture, each against
-// reading the same file's bytes, reported as the ratio of the two times in one run.
+// reading the same file's bytes, reported as the ratio of the two times in one run. Each file is
+// loaded in two ways: from its path, where the load opens and reads the file itself, and from the
+// bytes already in memory (the Bytes benchmarks), where the ratio shows the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times loading and reading the bytes alternately; the counter is load time over read time.
-void ratio(benchmark::State& state, const std::string& path,
-           const std::function<const char*()>& load) {
+// One load of a benchmark: nullptr on success, else the message. It is given the bytes that the
+// baseline has just read; a load from a path does not use them.
+using TLoad = std::function<const char*(std::span<const uint8_t>)>;
+
+// Times loading and reading the bytes alternately; the counter of the given name is load time
+// over read time.
+void ratio(benchmark::State& state, const std::string& path, const char* counter,
+           const TLoad& load) {
   if (!demo().ready) {
     state.SkipWithError("the demo game folder could not be written");
     return;
@@ -74,29 +82,53 @@
   for (auto _ : state) {
     baseline += seconds([&] { benchmark::DoNotOptimize(platform::readFile(path, bytes)); });
     loading += seconds([&] {
-      if (load()) state.SkipWithError("the file did not load");
+      if (load(bytes)) state.SkipWithError("the file did not load");
     });
   }
-  state.counters["load_over_read"] = loading / baseline;
+  state.counters[counter] = loading / baseline;
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void BM_SknBody(benchmark::State& state) {
   TMesh mesh;
-  ratio(state, demo().sknBody, [&] { return mesh.readSkn(demo().sknBody, 0); });
+  ratio(state, demo().sknBody, "load_over_read",
+        [&](std::span<const uint8_t>) { return mesh.readSkn(demo().sknBody, 0); });
 }
 BENCHMARK(BM_SknBody)->Unit(benchmark::kMicrosecond);
 
+void BM_SknBodyBytes(benchmark::State& state) {
+  TMesh mesh;
+  ratio(state, demo().sknBody, "decode_over_read",
+        [&](std::span<const uint8_t> bytes) { return mesh.readSknBytes(bytes, 0); });
+}
+BENCHMARK(BM_SknBodyBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_BmfBody(benchmark::State& state) {
   TMesh mesh;
-  ratio(state, demo().bmfBody, [&] { return mesh.readBmf(demo().bmfBody, 0); });
+  ratio(state, demo().bmfBody, "load_over_read",
+        [&](std::span<const uint8_t>) { return mesh.readBmf(demo().bmfBody, 0); });
 }
 BENCHMARK(BM_BmfBody)->Unit(benchmark::kMicrosecond);
 
+void BM_BmfBodyBytes(benchmark::State& state) {
+  TMesh mesh;
+  ratio(state, demo().bmfBody, "decode_over_read",
+        [&](std::span<const uint8_t> bytes) { return mesh.readBmfBytes(bytes, 0); });
+}
+BENCHMARK(BM_BmfBodyBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_Texture512(benchmark::State& state) {
   TMesh mesh;
-  ratio(state, demo().texture, [&] { return mesh.readTexture(demo().texture); });
+  ratio(state, demo().texture, "load_over_read",
+        [&](std::span<const uint8_t>) { return mesh.readTexture(demo().texture); });
 }
 BENCHMARK(BM_Texture512)->Unit(benchmark::kMicrosecond);
 
+void BM_Texture512Bytes(benchmark::State& state) {
+  TMesh mesh;
+  ratio(state, demo().texture, "decode_over_read",
+        [&](std::span<const uint8_t> bytes) { return mesh.readTextureBytes(bytes); });
+}
+BENCHMARK(BM_Texture512Bytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
